The CSV import tests leave some reports unchecked. Nothing covers a file with bytes that are not UTF-8, text after a closing quote, or CSV fields too long for one cell, and the open-quote case never checks the worksheet. Please cover these: damaged files must report where the damage is and change no cell, and long texts must be shortened and counted. Otherwise a regression could lose or misplace data unnoticed.

The open-quote case imports OPEN.CSV, whose first line is a good "a" and whose second line opens a quote that never closes. It expects action 2 and the text "open quote line 2", but it stops there. If the import stored "a" before it met the damage, this case would still pass. The exchange fixture also supplies texts for bytes that are not UTF-8 and for text after a closing quote, yet no CSV test provokes either report. The same is true of the cut report for CSV: the 530-character line in NOTES.PRN goes through the text import, which probably has its own reader.

For the open quote, one more check that A1 is "none" is enough. The other two kinds of damage get a test of their own, because I want cells that already hold something. A1 starts as the label "keep" and B1 is missing, so storing the good first line "a,b" would change both. Appending these files to the existing test would leave only an empty A1 to look at, which says nothing about overwriting. All of this relies on the documented rule that a CSV file is read through once before anything is stored.

BYTES.CSV has the byte FF in the second field of its second record, so the report should be "not UTF-8 row 2 column 2". HALF.CSV has C3 directly followed by a comma, a sequence that starts but is not completed, and should give "not UTF-8 row 2 column 1". I infer that column means the field number here, as it probably does for characters outside code page 437. AFTER.CSV has "b" in quotes followed by c on line 2 and should give "after quote line 2". Under the present tests a wrong position in any of these reports goes unnoticed. With the new checks it fails, and so does an import that stores part of the file.

The long fields belong in a separate test, because that import succeeds with action 0 and reports only at the end. The declared limit for one cell is 512 characters, and only longer texts are cut. I therefore use a field of exactly 512, an unquoted one of 530 and a quoted one of 513. The first must arrive whole, and the other two must arrive as 512 characters. The single report should be "2 cut from line 2", which pins both the count and the line of the first cut. If a text of exactly 512 were counted as well, the report would become "3 cut from line 1".

Each record also holds a number beside its text. Checking 1, 2 and 3 shows that reading resumes at the right field after a cut, including after the closing quote of the 513-character field. I write 512 as a literal instead of using kExchangeTextLimit, so that a changed limit shows up as a failure. The import itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -79,6 +79,24 @@
   write_file("OPEN.CSV", "a\r\n\"b\r\n");
   EXPECT_EQ(run(cmd::csv_import, "OPEN~"), 2);
   EXPECT_EQ(shown().back(), "open quote line 2");
+  EXPECT_EQ(cell(1, 1), "none");  // the good line before it is not stored either
+}
+
+TEST_F(ExchangeCommands, CsvWithBadBytesOrTextAfterAQuoteChangesNothingAndSaysWhere) {
+  label(1, 1, "keep");
+  goto_cell(1, 1);
+  write_file("BYTES.CSV", "a,b\r\n1,\xFF\r\n");
+  EXPECT_EQ(run(cmd::csv_import, "BYTES~"), 2);
+  EXPECT_EQ(shown(), std::vector<std::string>{"not UTF-8 row 2 column 2"});
+  write_file("HALF.CSV", "a,b\r\n\xC3,2\r\n");  // a sequence without its second byte
+  EXPECT_EQ(run(cmd::csv_import, "HALF~"), 2);
+  EXPECT_EQ(shown().back(), "not UTF-8 row 2 column 1");
+  write_file("AFTER.CSV", "a,b\r\n\"b\"c,2\r\n");
+  EXPECT_EQ(run(cmd::csv_import, "AFTER~"), 2);
+  EXPECT_EQ(shown().back(), "after quote line 2");
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(cell(1, 1), "T 'keep");
+  EXPECT_EQ(cell(2, 1), "none");
 }
 
 TEST_F(ExchangeCommands, DamagedDifShowsTheLineAndStoresNothing) {
@@ -119,6 +137,21 @@
   EXPECT_EQ(cell(257, 1), "none");
 }
 
+TEST_F(ExchangeCommands, CsvImportCutsTextsThatAreTooLongAndCountsThem) {
+  // 512 characters fit in a cell; a longer field is cut, quoted or not.
+  write_file("LONG.CSV", "1," + std::string(512, 'f') + "\r\n2," + std::string(530, 'w') + "\r\n\"" +
+                             std::string(513, 'q') + "\",3\r\n");
+  goto_cell(1, 1);
+  EXPECT_EQ(run(cmd::csv_import, "LONG~"), 0);
+  EXPECT_EQ(cell(1, 1), "N 1");
+  EXPECT_EQ(cell(2, 1), "T '" + std::string(512, 'f'));
+  EXPECT_EQ(cell(1, 2), "N 2");
+  EXPECT_EQ(cell(2, 2), "T '" + std::string(512, 'w'));
+  EXPECT_EQ(cell(1, 3), "T '" + std::string(512, 'q'));
+  EXPECT_EQ(cell(2, 3), "N 3");
+  EXPECT_EQ(shown(), std::vector<std::string>{"2 cut from line 2"});
+}
+
 TEST_F(ExchangeCommands, TextImportAsLabelsKeepsLinesAndSkipsBlankOnes) {
   label(1, 2, "stays");
   write_file("NOTES.PRN", "first\tline\r\n\n'quoted' \"and\" ^odd\r\n" + std::string(530, 'w') + "\nlast");
